After a site has been generated, running Generate Code again and then cancelling the folder dialog, or declining to overwrite, leaves the earlier site as the project's site, but Preview and Insert Code no longer work on it. After a cancel, Preview does nothing and Insert Code has no folder to take the script from. After a declined overwrite, both use the folder that was turned down. While the project has a generated site, both commands should work on that site, as Publish does. What `dest` holds after each generation should stay as it is.

The window keeps two records of where a site is. `m_siteFolder` is the folder of the site the project claims, and `dest` is the folder the generator last told the window to record. `PushButton2_Action` copies `result.dest` into `dest` whenever `result.recordsDest` is true, before it looks at the outcome. The declaration of `recordsDest` says that this covers a completed generation, a cancelled dialog and a declined overwrite. On an outcome other than Completed, the existing comment says that the earlier site claim stays in place. From that moment the two records can disagree.

Preview and Insert Code read the wrong one of the two. `PushButton1_Action` builds its address from `dest`, and `cmdInsertCode_Action` passes `dest` to `generator::insertCode`. The site shown to the user, with its "Saved at" text and the group holding these two buttons, is documented as the site of `siteFolder()`, which returns `m_siteFolder`. So the buttons sit beside one folder and act on another.

Take a project whose site is in `/srv/sites/garden`. The user starts Generate Code again and cancels the dialog. `dest` becomes empty while `m_siteFolder` remains `/srv/sites/garden`. Today `previewUrl` receives an empty folder and returns an empty address, so the click on Preview opens nothing. Insert Code asks for one of the user's pages and then does nothing, because that is what `insertCode` is documented to do without an output folder. When both commands ask for the claimed folder first, Preview gets the address of the `index.html` in `/srv/sites/garden`, and Insert Code takes `tandeo.js` from there.

The declined overwrite is worse, because it does something plausible but wrong. If the user picks `/srv/sites/shop` and then answers No, `dest` becomes `/srv/sites/shop`. Preview now shows the `index.html` of that folder, and Insert Code puts that folder's script into the user's page. That script may carry another project's settings, and nothing tells the user so. With the claimed folder taken first, both commands stay with `/srv/sites/garden`, the site the project really has.

The shortest remedy would be to leave `dest` alone in `PushButton2_Action` while a site is claimed. I decide against it. `dest` is a public member, and the header describes it as being forgotten by a cancelled dialog, in contrast to `m_lastOutputFolder`. The meaning of `recordsDest` is also written down in the generator's own header. Changing what is stored could surprise any code that reads `dest` directly, whereas the fault lies only in which record the two commands consult.

I also do not want to read `m_siteFolder` alone. Without a claim, `dest` can still hold a folder, for example after a declined overwrite in a project that has never been generated, or because code outside the window set the public member. Those cases should give what they give today. The rule is therefore that the claimed folder wins when there is one, and `dest` counts otherwise. After a completed generation both should name the same folder, so the ordinary path does not change. With neither set, the folder is empty and Preview still opens nothing. Since both commands need the same rule, a small file-local function called `commandFolder` states it once, and the window's declaration needs no new member.

Some comments have to follow. The one at the top of the file says the claim lives in `dest` as well as in `m_siteFolder` and `m_written`, which is exactly the assumption that fails after a cancel. The comment above the assignment to `dest` should say what the value is in the two outcomes that complete nothing, so that the next reader does not take it for the site's folder. The remark in Preview about an empty `dest` also becomes inexact, because an empty `dest` no longer means that there is nothing to open.

A test should generate into one folder, run Generate Code again with a cancelled dialog, and check that `dest` is empty while Preview opens the first folder's page. A second case should decline an overwrite in another folder that holds a different script, then check both the previewed address and the script that Insert Code writes into the page. A third should set `dest` with no site claimed and check that Preview still follows it. The scripted desktop interface makes these answers easy to supply.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's fields into the values a site is generated from, runs the generation and
- * keeps track of the generated site the project currently claims. That claim lives in dest,
+ * keeps track of the generated site the project currently claims. That claim lives in
  * m_siteFolder and m_written, with m_outputFolder and m_lastOutputFolder remembering where output
- * goes. A generation that completes sets the claim, and opening a project can take it up. Any
+ * goes. dest is set and cleared along with the claim, but a cancelled folder dialog or a declined
+ * overwrite changes it too, so the commands on a claimed site go by m_siteFolder first.
+ * A generation that completes sets the claim, and opening a project can take it up. Any
  * change to a setting that makes the page ends it, and Publish is enabled only while a claimed
  * site has files to send. Methods that read or write page fields call buildPages first, so those
  * fields exist even before the user has visited their page.
@@ -45,6 +47,14 @@
     for (std::size_t n = 0; n < fields.size(); ++n)
         values[n] = fields[n]->text();
     return values;
+}
+
+// The folder Preview and Insert Code work on: the claimed site's while there is one, as it is
+// the site "Saved at" names and Publish sends. dest counts only without a claim, because a
+// cancelled folder dialog empties it and a declined overwrite points it at the declined folder.
+QString commandFolder(const QString& siteFolder, const QString& dest)
+{
+    return siteFolder.isEmpty() ? dest : siteFolder;
 }
 
 } // namespace
@@ -141,7 +151,9 @@
                                      platform::documentsFolder()),
         platform::desktop());
     // dest follows the result whenever the generator says so, even when the outcome is not
-    // Completed.
+    // Completed: it is empty after a cancelled dialog and names the declined folder after a
+    // declined overwrite. Neither is the claimed site, which is why Preview and Insert Code
+    // take their folder from commandFolder.
     if (result.recordsDest)
         dest = result.dest;
     // Leaves the earlier site claim in place and only refreshes the enabled state of Publish.
@@ -171,8 +183,8 @@
 
 void wndMain::PushButton1_Action()
 {
-    // An empty URL, for example when dest is empty, opens nothing.
-    const QString url = generator::previewUrl(dest);
+    // An empty URL opens nothing: there is neither a claimed site nor a folder in dest.
+    const QString url = generator::previewUrl(commandFolder(m_siteFolder, dest));
     if (!url.isEmpty())
         platform::desktop().openUrl(url);
 }
@@ -180,7 +192,8 @@
 void wndMain::cmdInsertCode_Action()
 {
     commitBulletEdit();
-    generator::insertCode(dest, platform::desktop());
+    // The script has to come from the project's own site, not from a folder the user declined.
+    generator::insertCode(commandFolder(m_siteFolder, dest), platform::desktop());
 }
 
 // Empty while no site is claimed. Otherwise the file list is taken from the folder and m_written,
